Layout compares places and measurements digit for digit. When the same fractional lengths are added in another order, the last digits can differ, and a node then counts as moved, resized or measured differently although nobody could see it. That sends new frames to presentations, places children again and makes parents measure again for nothing.

Differences that are rounding alone should not count as a change, neither when a node is placed again nor when its cached answers are checked after a change. The node should then keep the origin and size it already has. Visible differences must still take effect, and so must a node's first placement.

Node::place decides whether there is work by comparing the new origin and size with origin_ and size_ through the != of Point and Size, which compares doubles exactly. Node::remeasuresEqually does the same with Measurement. Both treat a difference in the last binary digit like a difference of ten points. In place that leads to presented_->setFrame, and for a node without a presentation also to placeChildren. In remeasuresEqually it makes the result false, which tells the parent that it has to measure again as well.

Such differences arise from ordinary arithmetic. Children with heights 0.1, 0.2 and 0.3 put whatever follows them at 0.6000000000000001 when they are summed in that order, and at 0.6 when the order is reversed. Suppose a placed node has its origin at y 0.6 and is now placed at y 0.6000000000000001 with an unchanged size. Today moved is true, so a presented node gets a new frame, and a node without a presentation places its children again, each of which may then see the same noise. With a tolerance, moved and resized are both false, and place returns at once unless childrenMisplaced_ is set.

I put the tolerance at a millionth of a point. The rounding error of a double at window-sized coordinates is many orders of magnitude smaller than that, while any step a user could see is far larger. A height that goes from 24 to 24.5 differs by half a point, so it still counts as a resize and as another measurement, exactly as it does now. The comparison lives in small isNear overloads local to this file, for a length, an optional length, a Point, a Size and a Measurement, so both functions share one definition of rounding.

Loosening operator== of Point, Size or Measurement would be shorter, but it is the wrong place. Those types are used throughout the toolkit, and a tolerant equality is not transitive, which is a nasty surprise in a general operator. Rounding every origin and size to a grid is the other candidate. It would change the values that nodes report, and two nearly equal numbers can still fall on either side of a grid line. Comparing with a tolerance at the two decisions leaves all other results alone.

Ignoring a small move raises the question of which value the node stores. The present code assigns origin_ and size_ whenever it gets past the early return, and that also happens when only childrenMisplaced_ is set. If I kept that, origin_ could take the noisy value while the presentation keeps its old frame, and a series of tiny moves could creep past the tolerance unnoticed. So origin_ is assigned only when moved is true and size_ only when resized is true, and setFrame receives the stored pair. Each later call then compares with the place that really took effect, and small moves in one direction add up until they count.

remeasuresEqually has no such anchor, because the cache is refilled with the fresh answers and the next check compares with those. Even a thousand successive deviations in the same direction would amount to at most a thousandth of a point, so I accept that. The check on the era and the refilling of the cache stay as they are.

A few values need care. Lengths can be unlimited, and infinity minus infinity is not a number, so isNear tests plain equality before it takes the difference. Unlimited against a finite length still differs. A NaN is near nothing, itself included, which matches the exact comparison. For firstBaseline, two absent values are the same, and an absent value against a present one is a change however small the number. The first placement still counts as both a move and a resize, because !placed_ is tested first.

Tests should place a node twice with origins that differ only by rounding and expect the first origin to remain and the presentation not to be marked again. Another should repeat moves just below the tolerance until their sum exceeds it, and expect the move to be taken then. For measurements, a node whose height changes by rounding should report equality, while a change of half a point, or a baseline that appears, should not.

@@ -3,10 +3,36 @@
 
 #include "tree/NodeServices.hpp"
 
+#include <cmath>
 #include <typeinfo>
 #include <utility>
 
 namespace viewkit {
+
+namespace {
+
+// Lengths that differ by no more than this, in points, differ by rounding alone: the same lengths
+// added in another order may end in other digits. It is far less than anyone can see.
+constexpr double kRounding = 1e-6;
+
+// Tests for equality first, because the difference of two unlimited lengths is not a number.
+bool isNear(double a, double b) { return a == b || std::abs(a - b) <= kRounding; }
+
+// A length that is absent is near only to another absent one.
+bool isNear(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return isNear(*a, *b);
+}
+
+bool isNear(Point a, Point b) { return isNear(a.x, b.x) && isNear(a.y, b.y); }
+
+bool isNear(Size a, Size b) { return isNear(a.width, b.width) && isNear(a.height, b.height); }
+
+bool isNear(const Measurement& a, const Measurement& b) {
+  return isNear(a.size, b.size) && isNear(a.firstBaseline, b.firstBaseline);
+}
+
+}  // namespace
 
 Node::~Node() {
   // Only a mounted node has services, so a node that was never mounted tells no host that it is
@@ -120,20 +146,25 @@
   bool equal = !before.hasDropped() && cachesMeasurements();
   for (const LayoutAnswers::Answer& answer : before.all()) {
     // Answers from before the window's last resize are not worth the work of measuring them again.
-    if (answer.era() != era || measured(answer.proposal()) != answer.measurement()) equal = false;
+    // An answer that differs by rounding alone is no reason for the parent to measure again.
+    if (answer.era() != era || !isNear(measured(answer.proposal()), answer.measurement()))
+      equal = false;
   }
   return equal;
 }
 
 void Node::place(Point origin, Size size) {
-  // The first placement counts as both a move and a resize.
-  const bool moved = !placed_ || origin != origin_;
-  const bool resized = !placed_ || size != size_;
+  // The first placement counts as both a move and a resize. Later, a difference that is rounding
+  // alone counts as neither.
+  const bool moved = !placed_ || !isNear(origin, origin_);
+  const bool resized = !placed_ || !isNear(size, size_);
   if (!moved && !resized && !childrenMisplaced_) return;
   placed_ = true;
-  origin_ = origin;
-  size_ = size;
-  if (presented_ && (moved || resized)) presented_->setFrame({origin, size});
+  // What is near keeps its old value. The next call compares with that, so that many small
+  // differences in one direction add up to a move instead of going unnoticed.
+  if (moved) origin_ = origin;
+  if (resized) size_ = size;
+  if (presented_ && (moved || resized)) presented_->setFrame({origin_, size_});
   // Children of a presentation are placed in its own coordinates, so its moving does not move them.
   if (resized || childrenMisplaced_ || !presented_) {
     childrenMisplaced_ = false;
